When a player answers or declines a call from its toast and chat has no session, the reported outcome always says the session expired and the player is not signed in. That is misleading when chat is offline, when sign-in failed, when the launcher is outdated or when the account is banned, because signing in again does not help. In those four situations the outcome should carry a fitting error kind and sentence. The same should hold when the service rejects the session during the request and chat has lost it by then. Other failures should stay as they are.

answer_call looks up the session with current_chat_session() and, when there is none, sets event.error to a session_expired error with the text texts::not_signed_in. That is the only answer this branch knows. It is correct for a player who is signed out, but a missing session has other causes too, and the branch does not ask which one applies.

The cause is already recorded. The session channel holds a ChatSessionValue, which carries a ChatSessionStatus beside the session handle. Its offline value means that sign-in failed for lack of network, and unavailable means that it failed for another reason. The outdated value means that the service refused this launcher version, and banned speaks for itself. current_chat_session() returns only the session and its generation, so the status is lost before the error is built.

This matters because the interface branches on the error kind. A session_expired error probably leads it to suggest signing in, and that does nothing for a player without a network or with a banned account. The player has just clicked a ringing call, so a wrong explanation costs time at the worst moment.

I put the mapping into one function, missing_session_reason, which takes the status and returns an optional ChatError. The offline status becomes kind offline, unavailable becomes server, and banned becomes forbidden. For outdated I choose invalid, because the reader of chat service answers gives a 426 response that same kind, and one condition should not arrive under two kinds. No HTTP status is set on these errors, since ChatError leaves it absent for errors raised in the launcher.

The remaining statuses, starting, signed_in, signed_out and onboarding, return std::nullopt, and answer_call then falls back to the session_expired error it builds today. I considered a separate sentence for starting, but a click at that moment really does find chat not signed in, so the present text is acceptable. I list these statuses explicitly instead of writing a default label, so that the compiler can warn when a new status is added and nobody has decided what it means here.

I could keep current_chat_session() and read the status in a second call. Between the two reads another thread may publish something new, and the reason would then describe a different moment than the missing session. Calling chat_session_channel().get() once copies the session and the status together, so they always match. The copy also holds a session handle, so I reset published.session as soon as the token is in its SecretBuffer, just as the present code resets current before the request.

There is a second way to reach the same misleading message. The session may exist at the click, but the service can reject its token while the request is under way, and by then the session may have been withdrawn with a status such as banned. The failure branch passes on whatever error call_route returned, which for a 401 has the kind session_expired. failed_answer_error handles this case: it acts only on that kind, looks at the channel again, and leaves the error alone if a session is still published or if the status offers no better reason.

When it does act, it replaces only the kind and the message. The HTTP status, the code, the retry hint and the field messages come from the service and remain useful for diagnosis, so they stay on the error. I decide against sending the request again with a newer session. That would change how many requests a click causes, whereas the need here is only a truthful explanation.

Take a click on Answer for call "900" while no session is published and the status is offline. Today the event has ok false and an error of kind session_expired with the not-signed-in text. With the new code ok is still false, but the kind is offline and the message is "Chat is offline, check your internet connection". If the status is signed_out instead, both versions give session_expired with the same text.

For the second path, take a decline that the service answers with 401 while the session is withdrawn and the status becomes banned. Today the event carries session_expired with status 401. Afterwards it carries forbidden with "This account is banned from chat", still with status 401. If a session is still published when the 401 arrives, the service's error goes through unchanged.

A test should publish an empty session with each of the four statuses, run answer_call and check the kind and the message, with signed_out and starting as controls that keep the old error. Another should withdraw the session while a request is pending, answer it with 401, and check that the kind changes while the status and code survive. A failure of a different kind, such as not_found, should pass through untouched even when no session is left. The shape of the event does not change, so only code that relied on session_expired in these situations notices a difference.

@@ -1,4 +1,7 @@
 #include "chat/chat_call_actions.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/json_strict.hpp"
 #include "base/sensitive.hpp"
@@ -11,6 +14,31 @@
 #include "notify/toast_documents.hpp"
 
 namespace korvi::chat {
+
+namespace {
+
+// Why no session is published, for the statuses where signing in again would not help. None for the
+// others: the caller's own error stands.
+std::optional<ChatError> missing_session_reason(ChatSessionStatus status) {
+    switch (status) {
+        case ChatSessionStatus::offline:
+            return ChatError::make(base::ErrorKind::offline, "Chat is offline, check your internet connection");
+        case ChatSessionStatus::unavailable:
+            return ChatError::make(base::ErrorKind::server, "The chat server could not sign you in");
+        case ChatSessionStatus::outdated:
+            return ChatError::make(base::ErrorKind::invalid, "This launcher is too old for the chat server");
+        case ChatSessionStatus::banned:
+            return ChatError::make(base::ErrorKind::forbidden, "This account is banned from chat");
+        case ChatSessionStatus::starting:
+        case ChatSessionStatus::signed_in:
+        case ChatSessionStatus::signed_out:
+        case ChatSessionStatus::onboarding:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::ordered_json call_action_json(const CallActionEvent& e) {
     nlohmann::ordered_json j;
@@ -46,6 +74,26 @@
     app.platform().web.emit("", call_action_event, base::json_dump(call_action_json(event)));
 }
 
+namespace {
+
+// The error to report for a failed answer or decline. When the token was refused and the session has
+// been withdrawn meanwhile, the published status gives the kind and the message; the HTTP status, code,
+// retry hint and fields stay those of the failure.
+ChatError failed_answer_error(ChatError err) {
+    if (err.kind != base::ErrorKind::session_expired)
+        return err;
+    const ChatSessionValue now = chat_session_channel().get();
+    if (now.session)
+        return err;
+    if (auto reason = missing_session_reason(now.status)) {
+        err.kind = reason->kind;
+        err.message = std::move(reason->message);
+    }
+    return err;
+}
+
+}  // namespace
+
 void on_call_toast_action(context::AppContext& app, const std::string& call_id, bool video, std::string_view argument) {
     notify::remove_chat_ring_toast(call_id);
     if (argument == notify::call_decline) {
@@ -70,13 +118,15 @@
     event.call_id = call_id;
     event.action = accept ? "answer" : "decline";
     event.video = video;
-    auto current = current_chat_session();
-    if (!current || !current->session) {
+    // One look for both, so that the status belongs to the session found missing.
+    ChatSessionValue published = chat_session_channel().get();
+    if (!published.session) {
         event.ok = false;
-        event.error = ChatError::make(base::ErrorKind::session_expired, texts::not_signed_in);
+        event.error = missing_session_reason(published.status)
+                          .value_or(ChatError::make(base::ErrorKind::session_expired, texts::not_signed_in));
     } else {
-        std::optional<base::SecretBuffer> token(std::in_place, current->session->token());
-        current.reset();
+        std::optional<base::SecretBuffer> token(std::in_place, published.session->token());
+        published.session.reset();
         std::vector<std::string> params{call_id};
         auto result = co_await call_route(app, accept ? "calls.accept" : "calls.decline", std::move(params),
                                           base::Json(nullptr), std::move(token));
@@ -89,7 +139,7 @@
             }
         } else {
             event.ok = false;
-            event.error = std::move(result).error();
+            event.error = failed_answer_error(std::move(result).error());
         }
     }
     emit_call_action(app, event);
